The frame test for the blade's bitmaps spells out nearly the same expectations twice, once for the image and once for the mask. The name patterns also appear in two tests, and the odd 4-bit mask is handled in three separate expressions. When a size or format check fails, the trace gives the frame number but not which of its two bitmaps is wrong. Please state the shared expectations once, keep the full set of checks on both bitmaps, and have a failure name the bitmap concerned, so the test is easier to read and diagnose.

The frame test reads two bitmaps per frame, the image and the mask, and checks them in two styles. The header checks run in a loop over the addresses of image and mask. The depth, the colour table, the permitted colour indices and the blade's extent are written out separately for each. So four expectations exist twice, with small differences between the copies, and a reader has to compare the pairs to see that they ask the same questions.

The differences are really data. An image has 4 bits per pixel, the kVga table, the blade in kGreyIndex and 0 as its other index. A mask normally has 1 bit, a black and white table, the blade in index 0 and white in index 1. The mask of frame 4 has 4 bits, kVga and white in index 15. Those are the only three combinations, and each consists of the same few values.

The special mask shows the cost of the present form best. The flag fourBitMask is consulted three times: for the bit count, for the colour table and for the value of white. The three answers belong together, because a 4-bit mask without the full table or with white at index 1 makes no sense here. Nothing in the present lines holds them together, so a later change could alter one conditional and overlook the others.

There is also a diagnostic weakness. The trace in force during these checks is only "frame " followed by the number. Inside the header loop, the failing expression reads b->header.biWidth for both bitmaps. If VOK_02 came out 23 pixels wide, the present output would mention frame 2, the expected 22 and the actual 23, but it would not say whether the image or the mask was at fault.

I want a small record, Look, that holds the name format, the depth, the colour table, the blade's index and the one other index, and a helper, ReadFrame, that loads a bitmap and checks it against that record. The helper opens its own trace with the resource name. The same wrong width in VOK_02 would then be reported under frame 2 and under VOK_02, so the person reading the failure knows which resource to open.

An alternative is to extend the existing loop over the two pointers. That would need a parallel list of expectations or a conditional on which bitmap is current, which brings back the scattered choices in another form. Another is to split the test into one for images and one for masks. That would still duplicate the checks, and the part after them compares image and mask pixel by pixel, so both bitmaps have to be at hand together anyway. A helper that returns the checked Bitmap serves both needs.

Extent becomes simpler along the way. It is a template over a predicate, but the frame test passes only two predicates, and each tests equality with a single index: kGreyIndex for the image and 0 for the mask. An int parameter expresses exactly that, and the scan then skips pixels whose index differs from it. For an image pixel of index 7 the lambda returns true today and the pixel is kept; with colour equal to 7 the comparison also keeps it. Index 0 is skipped in both forms.

Take frame 4 as a worked case. Today fourBitMask is true, so the mask must have 4 bits, the kVga table and only indices 0 and 15, with its blade extent taken from index 0. With the new form, the single conditional picks a Look with 4, kVga, 0 and 15, and ReadFrame applies the same four requirements. For frame 7 the conditional picks 1 bit, kBlackWhite, 0 and 1, and the expected size is 40 by 22, as it is today.

The names need the same care. The formats "VOK_%02d" and "Z_VOK_%02d" are written in the numbering test and again in the frame test. I give each one a constant and use it in both places. The numbering test still picks the image format for i below 10 and the mask format otherwise, and still passes i % 10, so i = 13 yields Z_VOK_03 as before. The literal text of the formats does not change.

The order of checks shifts slightly, which is harmless. Today both headers, apart from the depth, are checked before any colour table; afterwards the image is checked completely before the mask is read. These are all EXPECT checks, which record a failure and carry on, so none of them prevents a later one from running. EXPECT macros are also allowed in a function that returns a value, which the ASSERT forms are not, and ReadFrame must return the bitmap for the pixel comparison that follows.

One detail of Look deserves attention: its colour table is a reference, not a copy. That is safe because it only ever refers to kVga or kBlackWhite, which are both at namespace scope and outlive every test. To match that, the black and white table moves from a local of the loop body to namespace scope. The comment above the bitmap reader says that the frame test checks the compression field, and it should now point to ReadFrame, where that check will live.

What the test should pin down stays the same for each of the two bitmaps: header size 40, the dimensions for the frame's orientation, one plane, the depth, BI_RGB, the exact colour table, only two permitted indices, and the blade's extent as given by kBlade. No check is dropped and no expected value moves, so the resources that satisfy the test now should satisfy it afterwards. A new frame format would then need one more Look value rather than another set of conditionals.

@@ -42,7 +42,7 @@
 };
 
 // Decodes an uncompressed bitmap in its stored order: header, colour table, pixel rows. It does
-// not look at the compression field itself; the frame test checks that.
+// not look at the compression field itself; ReadFrame checks that.
 Bitmap Read(const std::vector<std::uint8_t>& dib) {
     Bitmap b;
     if (dib.size() < sizeof b.header) return b;
@@ -85,14 +85,13 @@
     bool operator==(const Box&) const = default;
 };
 
-// Smallest box around the pixels whose colour index satisfies the predicate. The predicate lets
-// one scan serve the images, where the blade is grey, and the masks, where it is index 0.
-template <class Inside>
-Box Extent(const Bitmap& b, Inside inside) {
+// Smallest box around the pixels of one colour index. The index is a parameter because the blade
+// is grey in the images and index 0 in the masks.
+Box Extent(const Bitmap& b, int colour) {
     Box box;
     for (int y = 0; y < b.header.biHeight; ++y) {
         for (int x = 0; x < b.header.biWidth; ++x) {
-            if (!inside(b.index[y * b.header.biWidth + x])) continue;
+            if (b.index[y * b.header.biWidth + x] != colour) continue;
             box.left = std::min(box.left, x);
             box.right = std::max(box.right, x);
             box.top = std::min(box.top, y);
@@ -108,6 +107,20 @@
                                          0x008080, 0x808080, 0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00,
                                          0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 constexpr int kGreyIndex = 7;
+const std::vector<std::uint32_t> kBlackWhite = {0x000000, 0xFFFFFF};  // the 1-bit masks
+
+// Formats for Name: the images and the masks, each numbered by frame.
+constexpr const char* kImageNames = "VOK_%02d";
+constexpr const char* kMaskNames = "Z_VOK_%02d";
+
+// How one of a frame's two bitmaps is stored.
+struct Look {
+    const char* names;  // format for Name
+    int bits;
+    const std::vector<std::uint32_t>& colours;
+    int blade;   // colour index that marks the blade
+    int ground;  // the only other index in use
+};
 
 // Frame f: where the blade lies (columns and rows, inclusive).
 const Box kBlade[10] = {
@@ -123,12 +136,31 @@
     return text;
 }
 
+// Reads one of frame f's two bitmaps and makes the checks that the image and the mask share.
+Bitmap ReadFrame(HINSTANCE module, int f, const Look& look) {
+    const std::string name = Name(look.names, f);
+    SCOPED_TRACE(name);
+    const Bitmap b = Read(ResourceBytes(module, name.c_str(), RT_BITMAP));
+    EXPECT_EQ(b.header.biSize, 40u);
+    // Frames 0 to 4 are upright, 5 to 9 lie on their side.
+    EXPECT_EQ(b.header.biWidth, f < 5 ? 22 : 40);
+    EXPECT_EQ(b.header.biHeight, f < 5 ? 40 : 22);
+    EXPECT_EQ(b.header.biPlanes, 1);
+    EXPECT_EQ(b.header.biBitCount, look.bits);
+    EXPECT_EQ(b.header.biCompression, BI_RGB);
+    EXPECT_EQ(b.colours, look.colours);
+    EXPECT_TRUE(std::all_of(b.index.begin(), b.index.end(),
+                            [&](int i) { return i == look.blade || i == look.ground; }));
+    EXPECT_EQ(Extent(b, look.blade), kBlade[f]);
+    return b;
+}
+
 TEST(ProgramBitmaps, TwentyBitmapsNumberedInOrderAndFoundByName) {
     const HINSTANCE module = ProgramModule();
     for (int i = 0; i < 20; ++i) {
         // Images come first, then masks: i = 3 is VOK_03 with number 4, i = 13 is Z_VOK_03 with
         // number 14.
-        const std::string name = Name(i < 10 ? "VOK_%02d" : "Z_VOK_%02d", i % 10);
+        const std::string name = Name(i < 10 ? kImageNames : kMaskNames, i % 10);
         SCOPED_TRACE(name);
         const auto byName = ResourceBytes(module, name.c_str(), RT_BITMAP);
         // Without this, two missing resources would compare equal below and pass.
@@ -142,33 +174,12 @@
     const HINSTANCE module = ProgramModule();
     for (int f = 0; f < 10; ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
-        const Bitmap image = Read(ResourceBytes(module, Name("VOK_%02d", f).c_str(), RT_BITMAP));
-        const Bitmap mask = Read(ResourceBytes(module, Name("Z_VOK_%02d", f).c_str(), RT_BITMAP));
-        // Frames 0 to 4 are upright, 5 to 9 lie on their side.
-        const int width = f < 5 ? 22 : 40, height = f < 5 ? 40 : 22;
-        for (const Bitmap* b : {&image, &mask}) {
-            EXPECT_EQ(b->header.biSize, 40u);
-            EXPECT_EQ(b->header.biWidth, width);
-            EXPECT_EQ(b->header.biHeight, height);
-            EXPECT_EQ(b->header.biPlanes, 1);
-            EXPECT_EQ(b->header.biCompression, BI_RGB);
-        }
-        EXPECT_EQ(image.header.biBitCount, 4);
-        EXPECT_EQ(image.colours, kVga);
+        const Bitmap image = ReadFrame(module, f, {kImageNames, 4, kVga, kGreyIndex, 0});
         // One mask is stored at 4 bits with the full colour table, so its white is index 15
         // instead of 1.
-        const bool fourBitMask = f == 4;
-        EXPECT_EQ(mask.header.biBitCount, fourBitMask ? 4 : 1);
-        const std::vector<std::uint32_t> blackWhite = {0x000000, 0xFFFFFF};
-        EXPECT_EQ(mask.colours, fourBitMask ? kVga : blackWhite);
-        const int white = fourBitMask ? 15 : 1;
-
-        EXPECT_TRUE(std::all_of(image.index.begin(), image.index.end(),
-                                [](int i) { return i == 0 || i == kGreyIndex; }));
-        EXPECT_TRUE(std::all_of(mask.index.begin(), mask.index.end(),
-                                [&](int i) { return i == 0 || i == white; }));
-        EXPECT_EQ(Extent(image, [](int i) { return i == kGreyIndex; }), kBlade[f]);
-        EXPECT_EQ(Extent(mask, [](int i) { return i == 0; }), kBlade[f]);
+        const Look maskLook = f == 4 ? Look{kMaskNames, 4, kVga, 0, 15}
+                                     : Look{kMaskNames, 1, kBlackWhite, 0, 1};
+        const Bitmap mask = ReadFrame(module, f, maskLook);
         int holes = 0;
         for (std::size_t p = 0; p < image.index.size(); ++p) {
             // Index 0 in the image is both the background and the black parts of the blade; only
